The discovery tests start from leftover state that often matches what a successful run writes. DeviceFound and AppCodeRunning are left at 1 and DeviceVid at 0x2175, so a discovery that forgot to record those fields could still pass. ProductIdentity has no leftover value, so nothing shows that it survives a run that opens no product. Please make the leftovers distinguishable from discovery's own results. The run-mode, not-opened, failed-open, empty-listing and listing-failure tests should also check more fully what the state holds afterwards. No existing check may be weakened, and the product code stays unchanged.

The fixture's SetUp plays the part of an earlier product, so that discovery has something to overwrite or to keep. This only works if the earlier values differ from the ones discovery writes. The comment above SetUp claims exactly that, but the values below it do not all honour the claim: DeviceVid starts at 0x2175, and DeviceFound and AppCodeRunning both start at 1.

Those three are ordinary results of a successful run. 0x2175 is the vendor of a product in application or OTA code, 1 is what DeviceFound holds once a product is found, and 1 is what AppCodeRunning holds for application code. Whenever a test expects one of these values, the check passes whether discovery wrote the field or never touched it.

The parameterised run-mode test shows the effect. It compares state.DeviceFound with c.device_found and state.AppCodeRunning with c.app_code_running. Take a listed disk that runs application code, and suppose the recording of DeviceFound is lost. Under the present SetUp the field still holds 1, the expected value is 1, and the test passes. The log lines do not help, because they come from discovery's report and not from the state.

With a leftover that discovery cannot produce, the same fault is caught: DeviceFound stays at 7, the test expects 1, and the comparison fails. The same holds for AppCodeRunning starting at 9 and for DeviceVid starting at 0x1234. When discovery does record its findings, the fields end at 1, 1 and 0x2175 exactly as today, so correct behaviour passes as before.

I considered seeding the opposite of the expected value inside each test instead. That works for the parameterised case, but every other test would have to remember it, and the next one added would fall into the same trap. Both flags are std::uint32_t, so SetUp can hold values outside 0 and 1 without a cast. Fixing the leftovers in one place makes the existing checks meaningful without touching most of them.

The price is that 7 and 9 are not values an earlier product would really leave. I accept that, because discovery only writes these fields and does not decide anything from them: DiscoverProduct takes a DeviceContext, which carries no controller state. Named constants with a comment tell the reader that the odd values are deliberate.

One existing test depends on the old numbers. When the interface set cannot be obtained, the flags must be kept, and the test says so by expecting 1 for both. Those expectations become kLeftoverFound and kLeftoverAppCode. This is no looser than before: the check still demands the exact value SetUp wrote, and now a stray write of 1 would also be noticed, which today it would not.

The second gap is ProductIdentity. SetUp gives DevicePath an old value but leaves the identity empty, and of the fields to be kept the failed-open test checks only the path, the name match and the image group. Path and identity must always describe one product, because later opens use the identity to prove what the path names. A run that opens nothing and clears the identity while keeping the path would go unnoticed today. Seeding the identity beside the path makes that visible.

Four fields therefore belong together when nothing is opened: DevicePath, ProductIdentity, DutNameMatch and FirmwareGroup. I put them into one fixture method, ExpectEarlierProductKept, and call it wherever nothing is opened in the tests I touch. The not-opened cases check the path and the name match now, and the failed-open test checks three of the four, so each keeps what it has and gains the rest. A matching method, ExpectOpenedProduct, covers the other direction: the new path and identity, with the name match at 0 and the group Unchecked.

RunMode needs more care. USBFound returns the run mode it recorded, and the tests compare the returned value but not the field. I would like SetUp to seed RunMode as well, but a failed interface set clears only the vendor id, so a seeded run mode stays in the state. Whether the returned value then comes from the result or from the field still has to be checked, and that test expects kRunModeNoDevice from Run().

So I leave RunMode out of SetUp and say why in a comment there. The not-opened cases and the empty listing set it to kRunModeMaskCode themselves before running. The disks are listed in both, so the run mode must become kRunModeNoDevice. If discovery returned 0 but left the field at 0x0320, the present checks would pass and the new ones would fail.

The last case is a listing that fails after a disk has been handled. Its comment says the run keeps the disk's OTA mode, yet it looks only at the returned run mode and the log. The run mode is shared by application and OTA code, so AppCodeRunning is the field that tells them apart. For the serial 00000000EF32 I expect AppCodeRunning 0, DeviceFound 1, vendor 0x2175, and the path and identity of that disk. A discovery that dropped its findings after the late failure would leave 9, 7 and the old path behind, and the test would then fail.

Some comments have to follow. The one above the empty-listing test says that SetUp left the flags at 1, which stops being true, so it now speaks of leftovers instead. The one in the failed-open test lists the kept fields and must include the identity. There I also add DeviceFound 0, which agrees with the not-found line that ends the expected log.

What these tests should pin down is simple to state. A listed run writes its own run mode, vendor and flags. Only an opened product replaces the path and identity and resets the name match and group. A failed interface set clears the vendor and leaves the flags, the poll ticks and the earlier product alone. All the new expectations follow from the documented contract of ApplyDiscovery, so I expect them to hold with the product code as it stands.

@@ -34,17 +34,41 @@
     testing::CoreFixture tool;
     ControllerState& state = tool.state;
 
-    // These values differ from what an opened product gets. So MaskPollTicks 3 turning into 0
-    // shows a reset, while DutNameMatch staying 1 shows a field kept when nothing opens.
+    // Leftovers that discovery cannot produce: it writes only 0 or 1 into the two flags, and no
+    // test lists a disk of this vendor. A field that still holds its leftover was not written.
+    static constexpr std::uint16_t kLeftoverVid = 0x1234;
+    static constexpr std::uint32_t kLeftoverFound = 7;
+    static constexpr std::uint32_t kLeftoverAppCode = 9;
+
+    // These values differ from what discovery writes, whether a product opens or not. So
+    // MaskPollTicks 3 turning into 0 shows a reset, while DutNameMatch staying 1 shows a field
+    // kept when nothing opens. RunMode is not among them: a failed interface set does not clear
+    // it, so the tests that list the disks and open none set it themselves.
     void SetUp() override {
         // Leftovers of an earlier product, which discovery must reset or keep as it does.
-        state.DeviceVid = 0x2175;
-        state.AppCodeRunning = 1;
-        state.DeviceFound = 1;
+        state.DeviceVid = kLeftoverVid;
+        state.AppCodeRunning = kLeftoverAppCode;
+        state.DeviceFound = kLeftoverFound;
         state.MaskPollTicks = 3;
         state.DutNameMatch = 1;
         state.FirmwareGroup = ImageGroup::Group2;
         state.DevicePath = u"/dev/old";
+        state.ProductIdentity = u"USB\\VID_1234&PID_5678\\OLD";
+    }
+    // Nothing was opened: the fields that describe the earlier product all keep what SetUp wrote.
+    void ExpectEarlierProductKept() const {
+        EXPECT_EQ(state.DevicePath, u"/dev/old");
+        EXPECT_EQ(state.ProductIdentity, u"USB\\VID_1234&PID_5678\\OLD");
+        EXPECT_EQ(state.DutNameMatch, 1);
+        EXPECT_EQ(state.FirmwareGroup, ImageGroup::Group2);
+    }
+    // A product was opened: path and identity are both its own, and its name and image group are
+    // not known yet.
+    void ExpectOpenedProduct(const std::u16string& path, const std::u16string& identity) const {
+        EXPECT_EQ(state.DevicePath, path);
+        EXPECT_EQ(state.ProductIdentity, identity);
+        EXPECT_EQ(state.DutNameMatch, 0);
+        EXPECT_EQ(state.FirmwareGroup, ImageGroup::Unchecked);
     }
     // Runs discovery once and returns its run mode code; the log lines land in tool.window and the
     // opened paths in tool.platform.
@@ -101,6 +125,10 @@
     EXPECT_EQ(state.DeviceVid, c.vid);
     EXPECT_EQ(state.DeviceFound, c.device_found);
     EXPECT_EQ(state.AppCodeRunning, c.app_code_running);
+    // The run mode is recorded as well as returned, and the product is recorded in every code,
+    // also in mask code, where it does not count as found.
+    EXPECT_EQ(state.RunMode, c.run_mode);
+    ExpectOpenedProduct(u"/dev/sdc", c.parent_id);
     Lines lines = tool.window.Utf8Lines();
     // ASSERT rather than EXPECT, so the test stops before lines[2] or begin() + 3 could run past a
     // short log.
@@ -149,15 +177,17 @@
 TEST_P(DiscoveryNotOpened, LogsWhatItSawAndOpensNothing) {
     SCOPED_TRACE(GetParam().what);
     tool.platform.listing.disks = {GetParam().disk};
+    state.RunMode = kRunModeMaskCode;  // the earlier product's, which must not outlast this run
     EXPECT_EQ(Run(), kRunModeNoDevice);
     EXPECT_EQ(tool.window.Utf8Lines(), GetParam().lines);
     EXPECT_TRUE(tool.platform.opened_paths.empty());
-    // Nothing was opened, so DevicePath keeps the SetUp value, while DeviceVid and DeviceFound are
-    // still cleared to 0.
-    EXPECT_EQ(state.DevicePath, u"/dev/old");
+    // Nothing was opened, so the earlier product's fields keep their SetUp values, while the run
+    // mode, the vendor and both flags are still cleared to 0.
+    ExpectEarlierProductKept();
+    EXPECT_EQ(state.RunMode, kRunModeNoDevice);
     EXPECT_EQ(state.DeviceVid, 0);
     EXPECT_EQ(state.DeviceFound, 0u);
-    EXPECT_EQ(state.DutNameMatch, 1);  // reset only when a product is opened
+    EXPECT_EQ(state.AppCodeRunning, 0u);
 }
 
 // clang-format off
@@ -211,12 +241,11 @@
                      "Reason: Device or resource busy (errno 16): /dev/sde1 is mounted on "
                      "/m\xEF\xBF\xBD[2J",
                      "USB device not found!"}));
-    // DevicePath, DutNameMatch and FirmwareGroup keep their SetUp values; DeviceVid is 0, as in
-    // every run where nothing is opened.
-    EXPECT_EQ(state.DevicePath, u"/dev/old");
+    // DevicePath, ProductIdentity, DutNameMatch and FirmwareGroup keep their SetUp values;
+    // DeviceVid and DeviceFound are 0, as in every listed run where nothing is opened.
+    ExpectEarlierProductKept();
     EXPECT_EQ(state.DeviceVid, 0);
-    EXPECT_EQ(state.DutNameMatch, 1);
-    EXPECT_EQ(state.FirmwareGroup, ImageGroup::Group2);
+    EXPECT_EQ(state.DeviceFound, 0u);
 }
 
 // Two products, the last one busy: the path, the run mode, the vendor and the identity are all
@@ -233,11 +262,15 @@
     EXPECT_EQ(tool.window.Utf8Lines().back(), "USB device found!");
 }
 
-// With no listed disk at all, the flags SetUp left at 1 and the poll ticks left at 3 are still
-// reset to 0. This is unlike the interface-set failure below, which returns before reaching them.
+// With no listed disk at all, the leftover run mode, vendor, flags and poll ticks are still reset
+// to 0. This is unlike the interface-set failure below, which keeps the flags and the ticks.
 TEST_F(Discovery, NoDiskAtAll) {
+    state.RunMode = kRunModeMaskCode;
     EXPECT_EQ(Run(), kRunModeNoDevice);
     EXPECT_EQ(tool.window.Utf8Lines(), Lines{"USB device not found!"});
+    ExpectEarlierProductKept();
+    EXPECT_EQ(state.RunMode, kRunModeNoDevice);
+    EXPECT_EQ(state.DeviceVid, 0);
     EXPECT_EQ(state.DeviceFound, 0u);
     EXPECT_EQ(state.AppCodeRunning, 0u);
     EXPECT_EQ(state.MaskPollTicks, 0);
@@ -252,9 +285,11 @@
     // That error line is the whole log; no not-found line follows it.
     EXPECT_EQ(tool.window.Utf8Lines(), Lines{"USBFound handle error"});
     EXPECT_EQ(state.DeviceVid, 0);  // reset before the set is asked for
-    EXPECT_EQ(state.DeviceFound, 1u);
-    EXPECT_EQ(state.AppCodeRunning, 1u);
+    // Everything else SetUp wrote is still there, untouched.
+    EXPECT_EQ(state.DeviceFound, kLeftoverFound);
+    EXPECT_EQ(state.AppCodeRunning, kLeftoverAppCode);
     EXPECT_EQ(state.MaskPollTicks, 3);
+    ExpectEarlierProductKept();
     EXPECT_TRUE(tool.platform.opened_paths.empty());
 }
 
@@ -284,6 +319,13 @@
               (Lines{"VID:2175 PID:5001", "SN:00000000EF32", "Open U-KDISK USB device Passed.",
                      "Run Code at Application/OTA Code", "Run Code at OTA Code", GetParam().line,
                      "USB device found!"}));
+    // The late failure does not keep the disk's findings out of the state. AppCodeRunning 0 is
+    // what tells OTA code from application code, which shares its run mode.
+    EXPECT_EQ(state.RunMode, kRunModeAppOrOta);
+    EXPECT_EQ(state.DeviceVid, 0x2175);
+    EXPECT_EQ(state.DeviceFound, 1u);
+    EXPECT_EQ(state.AppCodeRunning, 0u);
+    ExpectOpenedProduct(u"/dev/sdb", u"USB\\VID_2175&PID_5001\\00000000EF32");
 }
 
 // clang-format off
